The effect scene tests only fly a spell into a blocked cell from the left, and that flight checks only the column it ends in. A spell that ignored walls from the other sides, slipped diagonally past a blocked corner, or burst merely because a wall stood beside its path would go unnoticed. Please cover a spell meeting a wall from each of the four sides, crossing a cell corner with a blocked cell on either side of it, and passing a wall in a neighbouring row. The results must not depend on what the town map blocks there. The golden picture must stay as it is.

Both places that set up a wall today do the same thing. They block cell (20, 12) with `SetCellFlags(20, 12, 1, 0)` and start a missile with `Missile(600, 400, 0, 4)`, so it flies right along the row of that cell. The golden picture test then checks `PixelToCell(bursting->x)` against 19. That is one approach from one side, with one coordinate checked.

The rule behind it is wider than that. `IsFlightStepFree` on the stage is described as a spell's step between two cells. It is true only when the new cell and the two side cells, (old column, new row) and (new column, old row), have flag bit 0 clear. In a flight along a row, the side cells coincide with the old and the new cell, so the present flights never exercise the side-cell part. A mistake in the vertical handling, or a check that looks only at the new cell, would pass these tests.

I want three scenarios: the wall met from each of its four sides, a diagonal step across a corner with one side cell blocked, and a flight in the row next to the wall. The last one guards the opposite error. A spell that stops too eagerly is as wrong as one that never stops, and a test that only expects stops cannot tell the two apart.

The new flights cross cells whose flags come from the town's map. I should not assume that those cells are open, because a blocked one would stop a spell early and give a confusing failure. So the new tests first clear the five by five block of cells centred on (20, 12). I clear bits 0 and 1 together, since the stage also has a strict variant of the flight test that looks at both. The spell probably uses the plain one, and clearing both makes the setup independent of that choice.

The alternative is to pick a spot in the town that happens to be empty and rely on it. That would tie the tests to the demo map, and a later change to the map would break them for no good reason. Calling only `IsFlightStepFree` with cell numbers is another option, but it would say nothing about whether a flying spell obeys it. The scene is the right level, because there the missile, the stage and the ticks work together.

The cell numbers deserve names now that many places depend on them. `kWallColumn` and `kWallRow` hold 20 and 12, and `kCellPx` holds 32, which matches the map range 640..671 that the present comment gives for column 20. The two existing wall setups then go through `BlockCell`, which makes the same `SetCellFlags` call with the same values. The golden picture test therefore gets exactly the same stage as before, and I do not clear the ground there.

Take the flight from the left as the first example. The missile starts at x 600 and moves 4 pixels a step, so it reaches 636 after nine steps, and the tenth would put it at 640, in column 20. That step is undone, which leaves it in column 19. The present check sees the 19 and ignores the row. The new one also expects row 12, which follows because y starts at 400 and facing 0 is a flight to the right.

The other sides follow the same arithmetic. From the right, a start at x 712 reaches 672 after ten steps, still in column 21, and the next step would enter the wall. From below, a start at y 344 reaches 380 after nine steps, in row 11, and would enter row 12 at 384. From above, a start at y 456 reaches 416 after ten steps, in row 13. Map y counts upward, so facing 64 is the flight up and facing 192 the flight down. Each flight must also have started the "Bomb" action, as the spells that are tested today do.

The corner case needs a step that crosses a column border and a row border at once. From (624, 368), the middle of cell (19, 11), both borders are 16 pixels away. At facing 32 and speed 4, each axis gains about 2.83 pixels a step. After five steps the spell is near (638.1, 382.1), and after six it would be near (641.0, 385.0), in cell (20, 12). Both coordinates change cell in the same step, whereas an off-centre start could pass through a side cell and test something else.

I fly that path first with every cell open. It must reach column 20 in row 12 without stopping, which proves that the path really leads there. Then I block (20, 11) and, in a second round, (19, 12), always leaving the diagonal cell itself open. With either one blocked, `IsFlightStepFree` must answer false for the step, and the spell must stop in (19, 11). Each block is taken away after its round, so the second round tests its own cell alone.

For the flight beside the wall, the missile starts at x 600 in the middle of row 11 and then of row 13, with (20, 12) blocked. It has to come out in column 21, still in its row and without the "Bomb" action. The distance to x 672 is 72 pixels, or eighteen steps of 4 pixels, so a limit of 40 ticks leaves room even at one step a tick.

Waiting for a column needs its own loop, because `TicksUntilStopped` answers a different question. `TicksUntilColumn` ticks until the spell is in the wanted column and gives -1 when the spell is stopped first or the limit runs out. It tests `stopped` before it reads the position. That way a spell that bursts on the way is reported as a failure, and the loop does not keep using an object that its burst may later remove.

The four sides and the two corners are small tables inside one test each, with a trace naming the failing case. A parameterised test would build the whole demo scene again for every row, which seems a high price for one missile. The flights run one after another in the same scene. None of them has a target, and `hitAny` is 0 by default, so I expect the spells to ignore each other.

The existing checks all stay: the burst that never starts over, the limit of 13 ticks, and the golden picture comparison. The column check in the picture test keeps its expected value and message and gains the row check beside it. The comment at the top of the file also needs a mention of the new flights, since it lists what the scene tests cover. Nothing outside the tests has to change, because the stage and the spell already offer everything these cases call.

@@ -1,6 +1,7 @@
 // Effects and spells in the world test scene: the demo's effect objects (content/demo: a spark in 8
 // directions, an aura in 16, a missile in 32 with its burst, a translucent mist and a glow with a
 // light) over the town as a golden picture, a spell stopped by a wall bursting once and going,
+// spells meeting a blocked cell from each side, across a corner and in the row beside it,
 // and the effects the town's map places playing their animations.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr int kFxSpark = 6601, kFxAura = 6602, kFxMissile = 6603, kFxMist = 6604, kFxGlow = 6605;
 constexpr int kFxCameraX = 600, kFxCameraY = 450;
 constexpr int32_t kFxPx = 65536;
+// The blocked cell of the wall tests: map x 640..671, y 384..415.
+constexpr int kCellPx = 32, kWallColumn = 20, kWallRow = 12;
 
 std::vector<std::string> FxPictures() {
     std::vector<std::string> names;
@@ -59,6 +62,25 @@
             if (s->stopped) return t;
         }
         return -1;
+    }
+    // Ticks until the spell is in a column (at most `limit` ticks); the ticks taken, or -1 when it
+    // is stopped before or does not get there.
+    int TicksUntilColumn(CMagicObject* s, int column, int limit) {
+        for (int t = 1; t <= limit; ++t) {
+            scene.Tick();
+            if (s->stopped) return -1;
+            if (ColumnOf(s) == column) return t;
+        }
+        return -1;
+    }
+    int ColumnOf(const CSprite* s) { return scene.stage().PixelToCell(s->x); }
+    int RowOf(const CSprite* s) { return scene.stage().PixelToCell(s->y); }
+    void BlockCell(int column, int row) { scene.stage().SetCellFlags(column, row, 1, 0); }
+    void OpenCell(int column, int row) { scene.stage().SetCellFlags(column, row, 0, 3); }
+    // Opens the wall's cell and two cells to each side of it, whatever the town blocks there.
+    void OpenGroundAroundWall() {
+        for (int row = kWallRow - 2; row <= kWallRow + 2; ++row)
+            for (int column = kWallColumn - 2; column <= kWallColumn + 2; ++column) OpenCell(column, row);
     }
     WorldScene scene;
 };
@@ -76,14 +98,14 @@
     CEffectObject* glow = Effect(kFxGlow, 700, 480, 0);
     ASSERT_NE(glow, nullptr);
     glow->lightId = 3;
-    // The wall: cell (20, 12) (map x 640..671, y 384..415) blocks.
-    scene.stage().SetCellFlags(20, 12, 1, 0);
+    BlockCell(kWallColumn, kWallRow);
     CMagicObject* bursting = Missile(600, 400, 0, 4);
     CMagicObject* flying = Missile(480, 380, 32, 2);
     ASSERT_TRUE(bursting && flying);
     const int stoppedAfter = TicksUntilStopped(bursting, 40);
     ASSERT_GT(stoppedAfter, 0);
-    EXPECT_EQ(scene.stage().PixelToCell(bursting->x), 19) << "the step into the blocked cell is undone";
+    EXPECT_EQ(ColumnOf(bursting), kWallColumn - 1) << "the step into the blocked cell is undone";
+    EXPECT_EQ(RowOf(bursting), kWallRow);
     EXPECT_STREQ(bursting->actionName, "Bomb");
     scene.Tick(4);
     EXPECT_FALSE(flying->stopped);
@@ -94,7 +116,7 @@
 // A spell that runs into a wall bursts once ("Bomb" started one time, never again while its burst
 // plays) and is removed by the burst's last frame; the sprite manager deletes it after the pass.
 TEST_F(EffectSceneTest, AStoppedSpellBurstsOnceAndGoes) {
-    scene.stage().SetCellFlags(20, 12, 1, 0);
+    BlockCell(kWallColumn, kWallRow);
     CMagicObject* s = Missile(600, 400, 0, 4);
     ASSERT_NE(s, nullptr);
     const ObjectHandle h = s->handle;
@@ -111,6 +133,70 @@
     EXPECT_EQ(scene.sprites().GetObject(h), nullptr) << "removed after its burst";
     EXPECT_EQ(bursts, 0) << "the burst never starts over";
     EXPECT_LE(ticks, 13);
+}
+
+// Spells flying right, up, left and down into the same blocked cell: each stops in the cell it
+// came from and bursts there.
+TEST_F(EffectSceneTest, ASpellStopsAtAWallFromEachSide) {
+    OpenGroundAroundWall();
+    BlockCell(kWallColumn, kWallRow);
+    const struct {
+        const char* name;
+        int mapX, mapY, facing, column, row;
+    } flights[] = {{"right", 600, 400, 0, kWallColumn - 1, kWallRow},
+                   {"up", 656, 344, 64, kWallColumn, kWallRow - 1},
+                   {"left", 712, 400, 128, kWallColumn + 1, kWallRow},
+                   {"down", 656, 456, 192, kWallColumn, kWallRow + 1}};
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.name);
+        CMagicObject* s = Missile(f.mapX, f.mapY, f.facing, 4);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(TicksUntilStopped(s, 40), 0);
+        EXPECT_EQ(ColumnOf(s), f.column);
+        EXPECT_EQ(RowOf(s), f.row);
+        EXPECT_STREQ(s->actionName, "Bomb");
+    }
+}
+
+// A spell at 45 degrees from the middle of a cell enters the diagonal cell in one step: it gets
+// there over open ground, and is stopped when either cell beside that corner is blocked.
+TEST_F(EffectSceneTest, ASpellDoesNotSlipPastABlockedCorner) {
+    OpenGroundAroundWall();
+    constexpr int kFromColumn = kWallColumn - 1, kFromRow = kWallRow - 1;
+    constexpr int kFromX = kFromColumn * kCellPx + kCellPx / 2, kFromY = kFromRow * kCellPx + kCellPx / 2;
+    CMagicObject* passing = Missile(kFromX, kFromY, 32, 4);
+    ASSERT_NE(passing, nullptr);
+    ASSERT_GT(TicksUntilColumn(passing, kWallColumn, 40), 0) << "nothing blocks the open corner";
+    EXPECT_EQ(RowOf(passing), kWallRow);
+    const struct {
+        const char* name;
+        int column, row;
+    } corners[] = {{"right of the start", kWallColumn, kFromRow}, {"above the start", kFromColumn, kWallRow}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        BlockCell(c.column, c.row);
+        EXPECT_FALSE(scene.stage().IsFlightStepFree(kFromColumn, kFromRow, kWallColumn, kWallRow));
+        CMagicObject* s = Missile(kFromX, kFromY, 32, 4);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(TicksUntilStopped(s, 40), 0);
+        EXPECT_EQ(ColumnOf(s), kFromColumn);
+        EXPECT_EQ(RowOf(s), kFromRow);
+        OpenCell(c.column, c.row);
+    }
+}
+
+// A spell in the row below or above the blocked cell flies past it.
+TEST_F(EffectSceneTest, ASpellPassesBesideAWall) {
+    OpenGroundAroundWall();
+    BlockCell(kWallColumn, kWallRow);
+    for (int row : {kWallRow - 1, kWallRow + 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CMagicObject* s = Missile(600, row * kCellPx + kCellPx / 2, 0, 4);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(TicksUntilColumn(s, kWallColumn + 1, 40), 0);
+        EXPECT_EQ(RowOf(s), row);
+        EXPECT_STRNE(s->actionName, "Bomb");
+    }
 }
 
 // The town's map places the demo's effects: a spark facing right, an aura, the mist and the glow
